The resume benchmark takes the first short silence after `euchre --resume` starts as the end of drawing. On a slow start the game may still have drawn nothing by then. The resume measurement then fails with "the resumed game asked no question", and the undo measurement goes ahead without checking for a question. Both should wait a reasonable time for the resumed question, so slow machines get honest figures.

`one_resume_ms` calls `game.read_until_quiet(settled, milliseconds(5000))` once and then checks `asking(game)`. `read_until_quiet` is declared to read until nothing arrives for the quiet period, so the silence before the first byte counts just as much as the silence after the last one. The 5000 ms is only an upper limit and does not make the call wait for output. `settled` is 150 ms, so a game that needs longer than that to open its history and draw is judged before it has had its chance. The undo run in `measure_resume_and_undo` makes the same call and does not even check for a question before `undo_samples` starts pressing u.

Take a start where the first byte arrives 200 ms after launch and the question is complete at 230 ms. Today the read gives up at about 150 ms, `asking` is false and `one_resume_ms` throws, although the question is on its way. In the undo run, the first u goes out at about 150 ms. `undo_samples` probably times from the key to the output that follows, so the startup drawing would pass for an undo of about 80 ms. With the median taken, one such sample may barely move the figure, but it is still a wrong sample that nothing reports.

I want both places to share one wait, which accepts a silence as the end of drawing only once a question has shown. It repeats the same `read_until_quiet` call until `asking` is true, and throws the existing message if no question has shown by the time 5000 ms have passed. In the example, the first pass ends at about 150 ms without a question, the second takes in the drawing and ends at about 380 ms, and the resume sample is 230 ms. The trailing silence is not counted, because the sample is still computed from `last_arrival()` and `started()`.

Raising `settled` would only move the threshold, and it would probably slow the other waits that use it. Waiting for a first byte with `read_for` is not enough either, because the game could set up the terminal and then pause before it draws the question. `wait_for_text` takes a single text, while the game may be left at one of several questions. Checking after a whole quiet pass also keeps the fast case as it is: if the question is there after the first pass, the reads are exactly those made today.

The deadline is tested between passes, so a pass that begins just before it can run past 5000 ms, which is acceptable for a failure path. If the child dies early, the reads may return at once and the loop then spins until the deadline before it throws; that is wasteful but bounded. The undo run can now fail with the same message where it used to carry on, and that is intended. A check should use a child that stays silent for 200 ms before drawing a question and expect a sample above 200 ms, and another that never asks and expect the exception.

@@ -75,11 +75,23 @@
     return false;
 }
 
+// Reads until the resumed game has drawn its question. The game may be silent
+// for longer than `settled` before it draws, so a silence ends the wait only
+// once a question has shown.
+void await_resumed_question(PtyChild& game) {
+    const milliseconds limit(5000);
+    const auto deadline = bench_clock::now() + limit;
+    do {
+        game.read_until_quiet(settled, limit);
+        if (asking(game)) {
+            return;
+        }
+    } while (bench_clock::now() < deadline);
+    throw std::runtime_error("the resumed game asked no question");
+}
+
 double one_resume_ms(PtyChild& game) {
-    game.read_until_quiet(settled, milliseconds(5000));
-    if (!asking(game)) {
-        throw std::runtime_error("the resumed game asked no question");
-    }
+    await_resumed_question(game);
     return std::chrono::duration<double, std::milli>(game.last_arrival() - game.started()).count();
 }
 
@@ -127,7 +139,8 @@
     print_figure("resume_ms", percentile(samples, 0.5), "ms", 2);
     folder.write_config();
     PtyChild game(folder.path(), exec_binary(binary, arguments(history, true)));
-    game.read_until_quiet(settled, milliseconds(5000));
+    // A u typed before the question is drawn would time the start instead.
+    await_resumed_question(game);
     print_figure("undo_ms", percentile(undo_samples(game), 0.5), "ms", 2);
     quit(game);
 }
